The broken-file test for the AVI reader has gaps. It never feeds in a file without a video stream, without its index or frame data, with a bit depth other than 8, or with a header that merely claims three streams. And if a file raises some other standard exception, the test stops without saying which file it was. Cover these files, and have such a failure name its file and let the remaining ones run.

ReadAviAnimation promises that any violation of its format ends in an EAviError with the text "AVI loading error". Callers rely on that, because they can only handle a bad file cleanly if the exception type is the agreed one. The cases here cover files that are damaged or carry a wrong header value, such as the one cut by 9 bytes, the 44-byte format header and the shifted index offset. A file whose chunks are all intact, but which lacks a part the reader needs, is a different kind of failure, and the table has no row for it.

The loop has a weakness of its own. It catches only EAviError, so any other exception leaves the test body. Suppose the "initial frames" file raised a plain Exception with the text "Bad header". Under the present lines, GoogleTest would report that text for the test as a whole, without the case name, and the rows after it would not run. With a second handler for std::exception, the failure reads "initial frames threw the wrong exception: Bad header" and the loop moves on to the next row. Exception derives from std::exception, so the handler covers the program's own exceptions as well as the library's. It has to come after the EAviError handler, otherwise it would take the correct error too.

I could wrap each iteration in SCOPED_TRACE instead, but that would not keep the remaining rows running after a stray exception. Catching everything with an ellipsis would lose the text, which is the most useful part of the report. Something that is not a std::exception still ends the test, and I accept that, since the program's exceptions share that base.

Most of the new files can come from TAviSpec as it stands. Setting streamTypes to "auds" alone gives a file with no video stream, and a streamCount of 3 makes the main header claim more streams than the file describes. For the missing parts I use truncate with exact chunk sizes. The index of three frames takes 8 + 3 * 16 = 56 bytes, so cutting 56 removes it whole, whereas the present cut of 9 leaves a chunk that is too short. The movi list takes another 60 bytes, so cutting 116 removes the frame data as well. These numbers depend on the default of three eight-byte frames, so a comment has to state the arithmetic.

The bit depth has no field in TAviSpec, and one case does not justify adding one. I overwrite the two bytes in the finished file instead: the bit count lies 14 bytes into the bitmap header, which follows the 8 bytes of the strf id and size. Writing 24 there breaks the 8-bit requirement and leaves every chunk size valid. Each new row must pin both the exception type and its message, which the existing check does once the row is in the table. The comment above the loop says that other exceptions are not caught, so it has to change along with the handler.

@@ -194,10 +194,28 @@
     pastData.extraOffset = 4000;
     TAviSpec truncated;
     truncated.truncate = 9;
+    TAviSpec audioOnly;
+    audioOnly.streamTypes = {"auds"};
+    TAviSpec claimsThree;
+    claimsThree.streamCount = 3;
+    // Whole chunks are cut here, so those that remain are intact. The index takes 8 + 3 * 16 = 56
+    // bytes and the movi list before it 8 + 4 + 3 * 16 = 60.
+    TAviSpec noIndex;
+    noIndex.truncate = 56;
+    TAviSpec noFrameData;
+    noFrameData.truncate = 56 + 60;
+    // The bit count lies 14 bytes into the bitmap header, after the chunk's id and size.
+    QByteArray bits24 = BuildAvi({});
+    qToLittleEndian(quint16(24), bits24.data() + bits24.indexOf("strf") + 8 + 14);
     const struct {
         const char *name;
         QByteArray data;
     } cases[] = {
+        {"no video stream", BuildAvi(audioOnly)},
+        {"header claiming three streams", BuildAvi(claimsThree)},
+        {"no index", BuildAvi(noIndex)},
+        {"no frame data and no index", BuildAvi(noFrameData)},
+        {"24 bits per pixel", bits24},
         {"three streams", BuildAvi(threeStreams)},
         {"initial frames", BuildAvi(initial)},
         {"44-byte format header", BuildAvi(header44)},
@@ -206,14 +224,16 @@
         {"not RIFF", QByteArray("RIFX") + BuildAvi({}).mid(4)},
         {"empty", QByteArray()},
     };
-    // A file that loads is reported by name and the loop goes on. An exception of another type is
-    // not caught here and ends the test as failed.
+    // A file that loads is reported by name and the loop goes on. The same holds for a file that
+    // raises another standard exception, whose text is reported too.
     for (const auto &c : cases) {
         try {
             ReadAviAnimation(c.data, true);
             ADD_FAILURE() << c.name << " loaded";
         } catch (const EAviError &e) {
             EXPECT_EQ(e.Message(), "AVI loading error") << c.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << " threw the wrong exception: " << e.what();
         }
     }
 }
